The system info tests say that each display or memory call asks the system anew, but they mostly check this through totals or not at all. A function that queries twice while its neighbour reuses the answer still passes. Where the tests set the system's answers, I want the memory figures, the percentages, the display depth and the refresh rate each held to exactly one query of their own kind per call. A failed display mode query that falls between two good ones should also be covered, because a stale mode or a remembered failure would mislead users.

The comments in these tests promise more than the assertions prove. After the depth and refresh rate loop, the comment says that each call asks the system anew and that no mode is kept from an earlier call. The only count behind that is an assertion that `displayModeQueries()` holds 6 records at the end. The failure test does the same with a total of 2, under a comment that speaks of one query for each call.

A total cannot tell which call made which query. Suppose GET DISPLAY DEPTH queried the mode twice and GET DISPLAY REFRESH RATE returned the rate from the record that the depth call had fetched. For the mode with 32 bits and 60 Hz, the figures would be 32 and 60, so both value checks would pass. Three modes would give three times two queries plus three times none, which is 6, so the total would pass as well. That is the stale reuse the comment rules out.

The failure test has the same hole. If the depth call retried once after a failure and the rate call answered from a remembered failure, both would return -1 and the record would hold 2 queries. The present lines accept that. With a count taken around each call, the depth call moves the number of mode queries from 0 to 2 where 1 is expected, and the rate call leaves it at 2 where 3 is expected. Both then fail, and the message names the function concerned.

The percentage test does not count at all. With a load of 37, GET MEMORY PERCENT USED must give 37, and the two figures must add up to 100, so GET MEMORY PERCENT FREE must give 63. A plug-in that kept the load from the first call and computed 63 from it would pass for each of the five loads, because the used figure is always asked for first. In real use the load moves between two calls, so this shortcut would return an old figure. Expecting one memory query in each of the two calls exposes it.

The table of byte counts is stronger on values, since the answer changes before each call and the count that is not being tested is 0. It still does not notice a second query. For 1025 bytes in unit 0, the expected figure is 2 however often the plug-in asks, because the answer set by the test stays the same. A second query matters with a real system, where available memory can change between the two answers. I therefore want the same count there, for units 0, 1 and 2.

The test of invalid unit codes already has the right form: it takes the count before the call and expects one more afterwards. I want to reuse that pattern and not invent another. Copying its three lines to every call would bury the figures that the tests are about, so I move the pattern into the fixture as `CallQueryingMemoryOnce`, which returns the figure. The test of codes 3 and -1 then uses it too and keeps both of its checks, the 0 and the single query.

The display mode needs its own helper, `CallQueryingModeOnce`, because its queries are recorded in a separate list. One helper with a parameter for the kind of query is possible, but every call site would have to pass that kind, and two short functions read more easily. Neither helper says anything about queries of the other kind. I could assert that a depth call makes no memory query, but nothing in these checks establishes that for the plug-in, so I leave that out. Width and height stay out as well, since their queries are metrics, which neither helper counts.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. They return an `int32_t`, and a fatal assertion only works in a function that returns void. The non-fatal form also suits the purpose: a wrong count is reported, the figure still goes back to the caller, and the caller's own comparison runs. The surrounding `SCOPED_TRACE` messages keep showing which unit, load or mode was being tried.

Counting per call does not cover one more situation. In the failure test the mode query fails from the start, so there is no earlier good mode that a careless implementation could fall back on. Nor does a good mode follow, so a failure that stuck would go unnoticed. I want a sequence of three steps: 32 bits at 60 Hz, then a failure, then 16 bits at 75 Hz. The expected figures are 32 and 60, then -1 twice, then 16 and 75.

The two good modes differ in both figures on purpose. If the plug-in kept the first mode, the middle step would show 32 or 60 in place of -1, and the last step would show them in place of 16 or 75. If it kept the failure, the last step would show -1. The per-call count also applies in each step, so a retry during the failure is caught there as well.

Each step first calls `UseRealSystem`, which sends every query to the system again, and then sets its own answer. That way the sequence does not depend on how `FailDisplayMode` and `AnswerDisplayMode` override each other, which the header does not spell out. It is possible that `UseRealSystem` also empties the recorded queries. That does no harm, because each helper reads its count immediately before and after the call, and the new test asserts no total.

The existing totals of 6 and 2 stay. They are cheap, and the 6 still guards the loop over the recorded mode queries by making sure that it sees exactly the records of those six calls. Only the comment above it needs new wording, since the freshness of each call is now established inside the loop. The plug-in itself needs no change: the present totals and the check on invalid codes already fit one query per call. The expected figures for the existing inputs also stay as they are.

@@ -30,6 +30,25 @@
   }
 
   size_t MemoryQueryCount() const { return SystemQueries::memoryQueries().size(); }
+  size_t ModeQueryCount() const { return SystemQueries::displayModeQueries().size(); }
+
+  // These two call a function and return its figure, and check that this one call made exactly one
+  // query of its kind. No query would mean a figure kept from an earlier call; a second one could
+  // get a different answer from a real system.
+  int32_t CallQueryingMemoryOnce(const char* function, const std::vector<Value>& args = {}) {
+    const size_t before = MemoryQueryCount();
+    const int32_t figure = CallInt(function, args);
+    EXPECT_EQ(MemoryQueryCount(), before + 1)
+        << function << " must query the memory status once";
+    return figure;
+  }
+
+  int32_t CallQueryingModeOnce(const char* function) {
+    const size_t before = ModeQueryCount();
+    const int32_t figure = CallInt(function);
+    EXPECT_EQ(ModeQueryCount(), before + 1) << function << " must query the display mode once";
+    return figure;
+  }
 };
 
 TEST_F(SystemInfoTest, MemoryFiguresOfTheTableOfByteCounts) {
@@ -42,9 +61,9 @@
       SCOPED_TRACE(::testing::Message() << "unit " << unit);
       // The other count is 0, so that a figure read from the wrong field shows.
       SystemQueries::AnswerMemory(40, c.bytes, 0);
-      EXPECT_EQ(CallInt("GET INSTALLED MEMORY", {Value::Int(unit)}), expected[unit]);
+      EXPECT_EQ(CallQueryingMemoryOnce("GET INSTALLED MEMORY", {Value::Int(unit)}), expected[unit]);
       SystemQueries::AnswerMemory(40, 0, c.bytes);
-      EXPECT_EQ(CallInt("GET MEMORY AVAILABLE", {Value::Int(unit)}), expected[unit]);
+      EXPECT_EQ(CallQueryingMemoryOnce("GET MEMORY AVAILABLE", {Value::Int(unit)}), expected[unit]);
     }
   }
   EXPECT_TRUE(ErrorCodes().empty());
@@ -58,9 +77,7 @@
     // One code just above the valid range 0 to 2 and one just below it.
     for (int32_t unit : {3, -1}) {
       SCOPED_TRACE(::testing::Message() << function << " " << unit);
-      const size_t before = MemoryQueryCount();
-      EXPECT_EQ(CallInt(function, {Value::Int(unit)}), 0);
-      EXPECT_EQ(MemoryQueryCount(), before + 1) << "the status was not queried";
+      EXPECT_EQ(CallQueryingMemoryOnce(function, {Value::Int(unit)}), 0);
     }
   }
   EXPECT_TRUE(ErrorCodes().empty());
@@ -89,8 +106,9 @@
   for (DWORD load : {0u, 1u, 37u, 99u, 100u}) {
     SCOPED_TRACE(load);
     SystemQueries::AnswerMemory(load, 1 << 30, 1 << 29);
-    const int32_t used = CallInt("GET MEMORY PERCENT USED");
-    const int32_t free = CallInt("GET MEMORY PERCENT FREE");
+    // The free figure needs a query of its own: the load may have moved since the used one.
+    const int32_t used = CallQueryingMemoryOnce("GET MEMORY PERCENT USED");
+    const int32_t free = CallQueryingMemoryOnce("GET MEMORY PERCENT FREE");
     EXPECT_EQ(used, static_cast<int32_t>(load));
     EXPECT_EQ(used + free, 100);
   }
@@ -127,11 +145,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.hertz << " Hz");
     SystemQueries::AnswerDisplayMode(c.bits, c.hertz);
-    EXPECT_EQ(CallInt("GET DISPLAY DEPTH"), static_cast<int32_t>(c.bits));
-    EXPECT_EQ(CallInt("GET DISPLAY REFRESH RATE"), static_cast<int32_t>(c.hertz));
-  }
-  // Three modes times two functions: each call asks the system anew, and no mode is kept from an
-  // earlier call.
+    EXPECT_EQ(CallQueryingModeOnce("GET DISPLAY DEPTH"), static_cast<int32_t>(c.bits));
+    EXPECT_EQ(CallQueryingModeOnce("GET DISPLAY REFRESH RATE"), static_cast<int32_t>(c.hertz));
+  }
+  // Three modes times two functions, with one query for each call as checked above: the records
+  // looked at below are those of the six calls and no others.
   ASSERT_EQ(SystemQueries::displayModeQueries().size(), 6u);
   for (const auto& query : SystemQueries::displayModeQueries()) {
     EXPECT_FALSE(query.namedDevice) << "not the current display device";
@@ -146,10 +164,35 @@
 
 TEST_F(SystemInfoTest, AFailedModeQueryGivesMinusOne) {
   SystemQueries::FailDisplayMode();
-  EXPECT_EQ(CallInt("GET DISPLAY DEPTH"), -1);
-  EXPECT_EQ(CallInt("GET DISPLAY REFRESH RATE"), -1);
+  EXPECT_EQ(CallQueryingModeOnce("GET DISPLAY DEPTH"), -1);
+  EXPECT_EQ(CallQueryingModeOnce("GET DISPLAY REFRESH RATE"), -1);
   // One query for each call: a failure is neither retried nor remembered.
   EXPECT_EQ(SystemQueries::displayModeQueries().size(), 2u);
+  EXPECT_TRUE(ErrorCodes().empty());
+}
+
+// The failure stands between two modes that differ in both figures: a mode kept from the first
+// step would show in the later ones, and a failure that was kept would show in the last.
+TEST_F(SystemInfoTest, AFailedModeQueryBetweenTwoModesAffectsNoOtherCall) {
+  const struct {
+    bool fails;
+    DWORD bits;
+    DWORD hertz;
+    int32_t depth;
+    int32_t rate;
+  } steps[] = {{false, 32, 60, 32, 60}, {true, 0, 0, -1, -1}, {false, 16, 75, 16, 75}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << step.depth << " and " << step.rate);
+    // Drops the answer of the step before, so that only the one set next counts.
+    SystemQueries::UseRealSystem();
+    if (step.fails) {
+      SystemQueries::FailDisplayMode();
+    } else {
+      SystemQueries::AnswerDisplayMode(step.bits, step.hertz);
+    }
+    EXPECT_EQ(CallQueryingModeOnce("GET DISPLAY DEPTH"), step.depth);
+    EXPECT_EQ(CallQueryingModeOnce("GET DISPLAY REFRESH RATE"), step.rate);
+  }
   EXPECT_TRUE(ErrorCodes().empty());
 }
 
